Zooming from a continent to a country changes too much at once: at 0.6 px per NM, DMEs jump from hidden to labelled symbols while many smaller airports appear. From 0.3, show airports of 5,000 ft and unlabelled DME dots. Misordered detail steps should fail to compile.

The continent step starts at 0.15 px per NM. It shows airports from rank 6, keeps DMEs hidden and draws NDBs as dots. The next step starts at 0.6, where airports are shown from rank 3 and DMEs are labelled symbols. The scale grows fourfold between the two with no change in these settings, and then everything arrives together. NDBs pass through a dot on the way to their symbol, but DMEs do not.

I add a step to kSteps at 0.3, which is twice 0.15 and half of 0.6. Its airport rank is 5, and an airport's rank is its longest runway in thousands of feet. DMEs become dots without labels, and NDBs stay dots. Lowering the threshold of the country step would only move the jump to an earlier scale, and making DMEs dots in the continent step would crowd the wider views. Both callers, in map_drawing.cpp and navaid_layer.cpp, pass the view's pxPerNm to DetailFor and take the DetailLevel it returns, so they need no change.

At 0.4 px per NM, the continent step applies today: an airport of rank 5 is not shown and the DME style is Hidden. With the new step, that airport is drawn as a labelled symbol and the DME style is Dot. At 0.2, the continent step still applies, with rank 6 and hidden DMEs. At 0.6, the country step takes over as before, with rank 3 and DME symbols.

The choice of a step depends on the table's order, because the last step that the scale reaches wins. A step inserted in the wrong place would silently override a closer one, so I check at compile time that the thresholds strictly ascend. The array size also has to become 8. A test should pin the airport rank and the DME style and label just below 0.3, at 0.3, just below 0.6 and at 0.6. Any existing expectation for a scale between 0.3 and 0.6 still has to be checked, since that is the range whose result changes.

@@ -19,7 +19,7 @@
   bool runwayEndLabels;
 };
 
-constexpr std::array<Step, 7> kSteps = {{
+constexpr std::array<Step, 8> kSteps = {{
     // The whole world: large airports and VORs as dots.
     {0,
      {S::Dot, S::Dot, S::Hidden, S::Hidden, S::Hidden, S::Hidden},
@@ -31,6 +31,13 @@
     {0.15,
      {S::Symbol, S::Symbol, S::Hidden, S::Hidden, S::Dot, S::Hidden},
      {6, 0, 0, 0, 0, 0},
+     {true, true, false, false, false, false},
+     false,
+     false},
+    // Several countries: airports of 5,000 ft, DMEs as dots.
+    {0.3,
+     {S::Symbol, S::Symbol, S::Dot, S::Hidden, S::Dot, S::Hidden},
+     {5, 0, 0, 0, 0, 0},
      {true, true, false, false, false, false},
      false,
      false},
@@ -71,6 +78,16 @@
      true},
 }};
 
+// DetailFor takes the last step that the scale reaches, so the steps must
+// stand in ascending order.
+constexpr bool StepsAscend() {
+  for (size_t i = 1; i < kSteps.size(); ++i) {
+    if (kSteps[i].fromPxPerNm <= kSteps[i - 1].fromPxPerNm) return false;
+  }
+  return true;
+}
+static_assert(StepsAscend());
+
 }  // namespace
 
 DetailLevel DetailFor(double pxPerNm) {
